The server login tests cover a login byte whose rest never arrives, but not a login that arrives in two pieces and is completed in time. TCP may split a login anywhere, so a valid client could be refused, or a wrong password admitted, without a test noticing. Add coverage for logins cut at several positions: silence until the rest arrives, then the answer the password deserves.

The header comment of these tests lists a lone login byte among the cases, and the comment above LoneLoginByteDoesNotHoldTheWindow says what that case pins down: the unfinished login is refused at its time limit. That is only the failing half of the behaviour. The other half is a client whose first bytes arrive alone and whose remaining bytes follow soon afterwards. TCP keeps no message boundaries, so this can happen to a correct client. A server that refuses a login as soon as it is incomplete, or that forgets the first part when the second arrives, would break such a client.

I add a separate test instead of extending the lone-byte one. That test needs a logged-in peer and waits for the time limit, while this one needs a single peer and a short pause. A small table suits it, because the interesting variable is where the cut falls. Each row starts a fresh station, so an admitted peer from one row cannot still hold the link when the next row logs in. This costs some start-up time, but no row then has to wait for the previous disconnect to be processed.

Nicpass builds the message as the code byte, the nick, the password, four spaces and the nick again. With nick "007", a first part of 1 byte is the code alone, 3 bytes end inside the nick, and 8 bytes end after four characters of the password. I leave out a cut in the trailing spaces or the second nick: the server may already have what it needs by then, so expecting silence there would rest on a guess.

For "PASSWRD2" cut at 8, the peer sends the code, "007" and "PASS", and must read nothing for 500 ms. It then sends "WRD2" with the trailing bytes and must read "\x4C" followed by RIpLoopback. A ping "\x46" sent afterwards must get "\x47", which shows that the reassembled login leaves the stream aligned for the next command. For "WRONGPW9" cut at 8, the same silence is followed by "\x4D" and the end of the connection. Under the present tests neither input is tried, so a regression in either would go unnoticed here.

The silence check alone would also accept a connection that the server had already closed, since ReadSome probably returns an empty string in that case too. The answer byte read after the second part rules that out. Each row also checks that "SrvReadBuf: Not complete Reading" is absent from the server log, because that line probably marks a read given up at its limit, and a login completed in time should not produce it. The pause is meant to be far shorter than the login's limit, so the server should still be waiting when the rest arrives. The header comment gains the new case, so its list stays true.

@@ -1,6 +1,7 @@
 // A scripted raw TCP peer on 127.0.0.1 against a real server station: the login and its answers,
 // commands before the login, one message per read event, the connection limit, a lone login byte,
-// a logged-in peer's file held back, and the login time-out in real time. A stranger's trouble drops its own connection only.
+// a login in two parts, a logged-in peer's file held back, and the login time-out in real time.
+// A stranger's trouble drops its own connection only.
 // A peer that stops reading, or reads the announcement file slowly, holds up nobody else, and is
 // dropped once what waits for it has stood still for the send time limit.
 #include <gtest/gtest.h>
@@ -102,6 +103,44 @@
     EXPECT_EQ(first.ReadExactly(1, 3000), "\x47");
 }
 
+// A login that comes in two parts, the rest well inside the time limit, is answered like one that
+// came whole: nothing before the rest is there, then the answer its password gets.
+TEST_F(ServerStation, LoginInTwoPartsIsAnsweredOnceTheRestArrives) {
+    struct Row {
+        const char* name;
+        size_t firstPart;  // the bytes sent before the pause
+        const char* password;
+        bool admitted;
+    };
+    const Row rows[] = {
+        {"cut after the code", 1, "PASSWRD2", true},
+        {"cut inside the nick", 3, "PASSWRD2", true},
+        {"cut inside the password", 8, "PASSWRD2", true},
+        {"password no slot holds, cut inside it", 8, "WRONGPW9", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        station = std::make_unique<LinkStation>(settings);
+        StartServer();
+        RawPeer peer = Connect();
+        ASSERT_TRUE(peer.Valid());
+        const std::string login = Nicpass("007", row.password);
+        peer.Send(login.substr(0, row.firstPart));
+        EXPECT_EQ(peer.ReadSome(500), "") << "answered before the rest of the login came";
+        peer.Send(login.substr(row.firstPart));
+        if (row.admitted) {
+            EXPECT_EQ(peer.ReadExactly(1, 3000), "\x4C");
+            EXPECT_EQ(peer.ReadExactly(RIpLoopback.size(), 3000), RIpLoopback);
+            peer.Send("\x46");
+            EXPECT_EQ(peer.ReadExactly(1, 3000), "\x47");
+        } else {
+            EXPECT_EQ(peer.ReadExactly(1, 3000), "\x4D");
+            EXPECT_TRUE(peer.WaitForEnd(3000));
+        }
+        EXPECT_EQ(ServerLog().find("SrvReadBuf: Not complete Reading"), std::string::npos) << ServerLog();
+    }
+}
+
 // A lone login code leaves the window free: the logged-in peer's pings keep being answered at
 // once, and the unfinished login is refused at its time limit.
 TEST_F(ServerStation, LoneLoginByteDoesNotHoldTheWindow) {
